The text layer screenshot test judges its pictures on weak ground. On a machine with no font installed, nothing is drawn, and the check that the two zoom 4 pictures differ fails when the test should be skipped. The low-resolution zoom 4 picture is only required to differ from the high-resolution one, so a wrong enlargement would pass, and two blank zoom 1 pictures count as equal. Only two of the four widths are checked, and no heights. Please make these verdicts sound, keeping the existing checks wherever a font is installed.

For each of the sizes 8, 9 and 16, the test makes four pictures: hi4 and lo4 at zoom 4, and hi1 and lo1 at zoom 1. It pastes them into one large picture and makes two comparisons. hi1 and lo1 must be byte for byte the same, and hi4 and lo4 must not be. Both comparisons are raw memcmp calls with a fixed row count, and each accepts or rejects pictures for reasons that have little to do with the text layer.

The clearest fault is the EXPECT_NE on hi4 and lo4 when no font is installed. The font header says that in this case texts draw nothing and measure 0 wide. Both pictures are then plain ground, memcmp returns 0, and EXPECT_NE(0, 0) fails once for each of the three sizes. The GTEST_SKIP further down comes too late, because a failure already recorded still makes the test fail. A missing font is a property of the machine, and the test already means to skip when IPA Gothic is absent, so this is a false failure.

The same comparison is too weak in the other direction. lo4 is supposed to be the low-resolution picture enlarged, yet the only thing asked of it is that it differs from hi4. If lo4 came out blank, shifted by a pixel or enlarged by the wrong factor, it would still differ and the check would pass. The hashes do not help, since only hi4 and lo1 are pushed into them. The zoom 1 check has a similar hole: if neither way drew any text, hi1 and lo1 would match and the check would pass.

For lo4 there is an exact expectation. The application screen enlarges its logical picture by pixel replication, and with low-resolution text nothing is drawn afterwards on the enlarged picture. So the pixel of lo4 at (x, y) must equal the pixel of lo1 at (x / 4, y / 4). For example, (300, 10) in lo4 has to match (75, 2) in lo1. Under the present lines a wrong colour at (300, 10) goes unnoticed as long as hi4 and lo4 differ anywhere; with the new check that single pixel fails the test.

I could build the expected picture by passing lo1 through ZoomBitmap and comparing the result. However, the screen probably enlarges with that same function, so an error in it would appear on both sides and cancel out. A small helper that divides the coordinates itself and reads pixels with GetPixelFast is independent of the code under test. Another hash in the list would also pin lo4, but only where IPA Gothic is installed, and it would say nothing about why the value is right. The enlargement rule holds with any font, and with none.

To close the blank-picture hole I look for the five text colours. The glyphs have no antialiasing, the panel is drawn at its default full opacity, and a glyph pixel is opaque in the mask, so each colour from kColors should appear unblended wherever its line is drawn. Requiring all five in hi1 and in hi4 means that a missing line is caught too, not only an entirely empty picture. The low-resolution pictures need no search of their own: lo1 must be identical to hi1, and lo4 must be lo1 enlarged.

The font question is best settled once, before the loop, by measuring the first text in the same family: a width of 0 means that no face was found. I considered moving the GTEST_SKIP above the loop, but that would give up the comparisons on machines that have some other font, where they are useful today. Instead, only the checks that need visible text depend on the measurement. The equality at zoom 1, the enlargement and the saving of the bitmap still run without a font. After the save, the test then skips with its own message, so it does not rely on what ResolvedFontFamily gives when there is no face at all.

The size checks belong to the same problem. Today the widths of hi4 and hi1 are asserted, but not those of lo4 and lo1, and no height is. Paste copies as many rows as its source has, and the memcmp calls take 120 and 480 rows for granted. As the program stands the sizes are right, so nothing is read out of bounds now. If a height ever changed, though, the test could read or write past a buffer when it ought to report the size. I therefore assert 624 x 480 and 156 x 120 for all four pictures before the first Paste, with the font size in the message.

With the sizes asserted, the two memcmp expressions can become one helper that takes the row count from the picture itself and treats differing sizes as different pictures. The meaning of the two existing checks stays the same wherever a font is installed, and they still report the font size on failure.

The hash list and its order do not change, so the pictures already looked at remain the reference for IPA Gothic. Three situations matter for the outcome. With IPA Gothic everything runs, including the hashes. With another font everything but the hashes runs, and the test then skips as it does now. With no font the checks that hold on blank pictures run, and the test skips where it fails today. The comment at the top should mention the last case, since a person looking at the saved picture would otherwise wonder why it holds no text.

@@ -2,6 +2,8 @@
 // drawn at low resolution (into the panel, then enlarged) and at high
 // resolution (onto the enlarged picture). The picture is written to
 // screenshots/text_layer.bmp in the build folder for a person to look at.
+// With no font installed the picture holds no text, and the test is skipped
+// after the checks that need none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,33 @@
     std::memcpy(to.ScanLine(y + row) + static_cast<size_t>(x) * 3, from.ScanLine(row), from.RowBytes());
 }
 
+// Whether the two pictures have the same size and the same pixels.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Bits(), b.Bits(), a.RowBytes() * static_cast<size_t>(a.Height())) == 0;
+}
+
+// Whether enlarged is logical with every pixel made a zoom x zoom block. Worked
+// out here, not with ZoomBitmap, so that an error there is seen.
+bool IsEnlarged(const TBitmap& logical, const TBitmap& enlarged, int zoom) {
+  if (enlarged.Width() != logical.Width() * zoom || enlarged.Height() != logical.Height() * zoom) return false;
+  for (int y = 0; y < enlarged.Height(); ++y)
+    for (int x = 0; x < enlarged.Width(); ++x)
+      if (GetPixelFast(x, y, enlarged) != GetPixelFast(x / zoom, y / zoom, logical)) return false;
+  return true;
+}
+
+// Whether the colour of each of the five texts is somewhere in the picture.
+bool ShowsEveryColor(const TBitmap& b) {
+  for (TColor c : kColors) {
+    bool found = false;
+    for (int y = 0; y < b.Height() && !found; ++y)
+      for (int x = 0; x < b.Width() && !found; ++x) found = GetPixelFast(x, y, b) == c;
+    if (!found) return false;
+  }
+  return true;
+}
+
 uint64_t Fnv1a(const TBitmap& b) {
   uint64_t h = 1469598103934665603ull;
   const uint8_t* p = b.Bits();
@@ -62,18 +91,32 @@
   TBitmap shot(3 * 624, 2 * 480 + 120);
   FillBitmap(shot, 0x808080);
   std::vector<uint64_t> hashes;
+  // With no font installed texts measure 0 wide and draw nothing.
+  const bool drawn = platform::MeasureText("IPAゴシック", 8, kTexts[0]).Width > 0;
   for (int i = 0; i < 3; ++i) {
     TBitmap hi4 = TitleTexts(4, sizes[i], 1), lo4 = TitleTexts(4, sizes[i], 0);
     TBitmap hi1 = TitleTexts(1, sizes[i], 1), lo1 = TitleTexts(1, sizes[i], 0);
-    ASSERT_EQ(hi4.Width(), 624);
-    ASSERT_EQ(hi1.Width(), 156);
+    for (const TBitmap* b : {&hi4, &lo4}) {
+      ASSERT_EQ(b->Width(), 624) << sizes[i];
+      ASSERT_EQ(b->Height(), 480) << sizes[i];
+    }
+    for (const TBitmap* b : {&hi1, &lo1}) {
+      ASSERT_EQ(b->Width(), 156) << sizes[i];
+      ASSERT_EQ(b->Height(), 120) << sizes[i];
+    }
     Paste(hi4, shot, i * 624, 0);
     Paste(lo4, shot, i * 624, 480);
     Paste(lo1, shot, i * 312, 960);
     Paste(hi1, shot, i * 312 + 156, 960);
-    // At zoom 1 both ways give the same picture; at zoom 4 they differ.
-    EXPECT_EQ(std::memcmp(hi1.Bits(), lo1.Bits(), hi1.RowBytes() * 120), 0) << sizes[i];
-    EXPECT_NE(std::memcmp(hi4.Bits(), lo4.Bits(), hi4.RowBytes() * 480), 0) << sizes[i];
+    // At zoom 1 both ways give the same picture; at zoom 4 the low resolution
+    // is that picture enlarged, and the high resolution differs from it.
+    EXPECT_TRUE(SamePicture(hi1, lo1)) << sizes[i];
+    EXPECT_TRUE(IsEnlarged(lo1, lo4, 4)) << sizes[i];
+    if (drawn) {
+      EXPECT_FALSE(SamePicture(hi4, lo4)) << sizes[i];
+      EXPECT_TRUE(ShowsEveryColor(hi1)) << sizes[i];
+      EXPECT_TRUE(ShowsEveryColor(hi4)) << sizes[i];
+    }
     hashes.push_back(Fnv1a(hi4));
     hashes.push_back(Fnv1a(lo1));
   }
@@ -81,6 +124,7 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(SaveBmpFile((dir / "text_layer.bmp").string(), shot));
 
+  if (!drawn) GTEST_SKIP() << "no font is installed";
   // The pictures as looked at, in the IPA Gothic of the set-up command.
   if (platform::ResolvedFontFamily("IPAゴシック") != "IPAGothic") GTEST_SKIP() << "IPA Gothic is not installed";
   // Zoom 4 at high resolution and zoom 1, for sizes 8, 9 and 16.
